The trial scenes exist so that values can be tuned by eye, but a running scene offers almost no way to change them. The letter rings and the orbit take no pointer input, and in the pitch scene a click only sets the pitch back to 100%. I want to tune them by dragging with the left mouse button held: the radii of the letter rings, both radii of the orbit, the effects pitch, and the position in the looped song. A click must still restore the pitch to 100%, and without a drag the authored values must stay as they are.

These components are for tuning by eye, yet the code gives the person watching almost no control. The letter ring component only calls `UpdateView` on each circle every frame. The orbit component copies its fields into `feelings`, which is useful only if something changes those fields. The pitch component reads a click and sets `pitch` to 1, so the one input on offer can restore a value but never explore one. Trying another radius or pitch therefore means changing the authored data or using a debugger.

The pointer API already has what I need. It reports whether the left button is held, whether it went down in this frame, and how far the mouse has moved since the last frame. That matters because I want to leave the component classes as they are declared: a drag built from the per-frame movement needs no stored start point and so no new member. Everything can live in a few file-local helpers and in the existing `Update` functions.

The first helper, `ScreenDrag`, returns the mouse movement in pixels while the button is held. It returns zero in the frame of the press, because that frame's movement happened before the button went down, at least in part. Without this exception, a quick flick to a new spot followed by a click would count as a drag. It also returns zero when no mouse is listed, for example after the mouse has left the window.

For the rings and the orbit, pixels are the wrong unit, since a radius is a world distance. `FindWorldDrag` converts the previous and the current mouse position through the main camera and returns both points, or nothing when there is no camera or no movement. Returning two points rather than a difference is deliberate: the change of a radius depends on where the pointer is relative to the centre. A plain "right is larger" rule would be simpler, but a user who grabs the left side and pulls outwards would then see the shape shrink.

The orbit takes the centre from the transform of `feelings`. On each axis the radius changes by the new distance from that centre minus the old one. With the centre at 0, `radiusX` at 30 and a drag from x = 4 to x = 6, the present code keeps pushing 30, while the new code pushes 32. Dragging from -4 to -6 also gives 32, and crossing the centre needs no special case because the distances are absolute. This assumes the orbit's radii are world lengths, which probably holds as long as no parent of the orbit is scaled; that still has to be checked in the scene.

The rings stand at the world origin, so their change is the difference between the two points' distances from the origin. Each ring gets the same change, which keeps the spacing between concentric rings. If each ring were clamped at zero separately, pulling far inwards would flatten the inner rings and lose that spacing for good. So I limit the shared change by the smallest radius first. With rings of 10 and 6 and an inward drag of 7, the present code leaves 10 and 6, and the new code gives 4 and 0. Dragging back out by 6 then restores 10 and 6.

There is one situation in which the rings should not respond. While `isAnimating` is set, letters are flying towards rest places that were probably worked out from the current radius, so changing the radius in mid-flight would leave them heading for stale targets. I ignore the drag for the whole set while any ring is in flight, since moving only some of the rings would break their spacing again. The call to `UpdateView` after that still runs on every frame.

The pitch has no place in the world, so there I use fractions of the screen. A full screen height is worth 2, which is 200 percentage points, so from a press in the middle the pitch reaches 0 at the bottom and 200% at the top. I clamp the result to 0 to 3, the range an `AudioSource` accepts. On a 720 pixel high screen, a press followed by 90 pixels of upward movement gives 1 + 90 / 720 * 2 = 1.25, so the label reads 125%. Today the same gesture leaves it at 100%.

The press still sets `pitch` to 1, so every drag in this scene starts from 100%. I considered restoring the pitch only on a release without movement, but that would delay the reset, and the click is existing behaviour that must work in the same frame as before. The cost is that a tuned pitch cannot be refined with a second drag. For a trial scene I find that acceptable, and the comment next to the code says so.

Horizontal movement scrubs the song, which helps to judge the pitch at a particular passage. A full screen width covers the whole clip: in a 120 second song on a 1280 pixel wide screen, 160 pixels to the right moves from 30 to 45 seconds. Because the song loops, I wrap the position with `Mathf::Repeat` instead of stopping at either end. A clip without a length is skipped, which also avoids wrapping by zero. The scrub runs before the song time is written to `textSongTime`, so the label shows the new position in the same frame.

Hands rarely move in a perfectly straight line, and applying both directions would make the song jump slightly throughout every pitch drag. In each frame, therefore, only the larger of the two movements counts, with ties going to the pitch. The orbit does not need this rule, because shaping both radii in one gesture is exactly what one wants there.

Unchanged values need the same care as changed ones. Without movement none of the new assignments runs, so an authored radius or pitch outside the ranges above is passed on as before; the limits apply only once a drag changes the value. The snake step already converts the mouse position to world coordinates by hand, and I let it use the same `ToWorld` helper. It passes the same z of 0 and drops the resulting z just as before, so the targets of `Follow` do not change.

Tests should drive `Pointer::SetMouse` over several frames. They should pin down that a press after a large jump changes no radius, that an outward drag on either side of the centre widens the orbit, and that an inward drag stops when the smallest ring reaches 0 and keeps the spacing. For the pitch scene they should check the 125% example, the limit at 0, the reset on a press, and that a sideways drag moves the song without touching the pitch. A held but motionless button should change nothing anywhere.

@@ -4,10 +4,16 @@
  * pitch ones push their fields into the target on every Update, so a value changed while running
  * shows on the next frame. The snakes move in the physics step instead, through the static Follow,
  * at the speeds Start sets.
+ *
+ * Dragging with the left button held tunes the rings' radius, the orbit's radii, and the pitch
+ * and position of the song. The drag is read from the pointer's movement in each frame, so no
+ * component keeps any state for it.
  */
 #include "screens/SceneTest.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "hazards/Snake.hpp"
@@ -24,6 +30,42 @@
 #include "stages/set-pieces/SetPieces.hpp"
 #include "state/ObstacleData.hpp"
 
+namespace {
+
+// A drag over the full screen height changes the pitch by this much: from the middle of the
+// screen, the bottom is 0 and the top is 2.
+constexpr float kPitchPerScreenHeight = 2;
+constexpr float kMaxPitch = 3;  // the most an AudioSource takes
+
+// Where the pointer was in the last frame and where it is now, in world units.
+struct WorldDrag {
+    Vector2 from, to;
+};
+
+Vector2 ToWorld(const Camera& cam, Vector2 screen) {
+    const Vector3 w = cam.ScreenToWorldPoint(Vector3(screen.x, screen.y, 0));
+    return Vector2(w.x, w.y);
+}
+
+// This frame's mouse movement in pixels while the left button is held, else zero. The frame of
+// the press does not count, because its movement may come from before the press.
+Vector2 ScreenDrag() {
+    if (!Pointer::GetMouseButton() || Pointer::GetMouseButtonDown()) return Vector2();
+    const PointerState* mouse = Pointer::Find(Pointer::kMouseId);
+    return mouse ? mouse->delta : Vector2();
+}
+
+// Empty without a movement or a main camera.
+std::optional<WorldDrag> FindWorldDrag() {
+    const Vector2 moved = ScreenDrag();
+    const Camera* cam = Camera::main();
+    if (!cam || moved == Vector2()) return std::nullopt;
+    const Vector2 now = Pointer::mousePosition();
+    return WorldDrag{ToWorld(*cam, now - moved), ToWorld(*cam, now)};
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(SceneTestAttackingAlphabets);
 REGISTER_COMPONENT(SceneTestAutoAlign);
 REGISTER_COMPONENT(SceneTestData);
@@ -34,6 +76,22 @@
 void SceneTestAttackingAlphabets::Fields(Archive& a) { a("circles", circles); }
 
 void SceneTestAttackingAlphabets::Update() {
+    if (const auto drag = FindWorldDrag()) {
+        // The rings stand at the world origin: dragging away from it widens them.
+        float change = drag->to.magnitude() - drag->from.magnitude();
+        bool resting = true;
+        for (auto& c : circles) {
+            if (!c) continue;
+            // Letters in flight aim at the rest places of the present radius.
+            if (c->isAnimating) resting = false;
+            // All rings stop once the smallest reaches 0, which keeps their spacing: 10 and 6
+            // dragged inwards by 7 become 4 and 0.
+            change = std::max(change, -c->radius);
+        }
+        if (resting)
+            for (auto& c : circles)
+                if (c) c->radius += change;
+    }
     for (auto& c : circles)
         if (c) c->UpdateView();
 }
@@ -55,6 +113,13 @@
 
 void SceneTestOrbittingFeelings::Update() {
     if (!feelings) return;
+    if (const auto drag = FindWorldDrag()) {
+        // Each radius follows the pointer's distance from the centre on its axis, so pulling
+        // outwards widens the ellipse on either side.
+        const Vector3 centre = feelings->transform().position();
+        radiusX = std::max(0.f, radiusX + std::fabs(drag->to.x - centre.x) - std::fabs(drag->from.x - centre.x));
+        radiusY = std::max(0.f, radiusY + std::fabs(drag->to.y - centre.y) - std::fabs(drag->from.y - centre.y));
+    }
     feelings->radiusX = radiusX;
     feelings->radiusY = radiusY;
     feelings->offset = orbittingFeelingsOffset;
@@ -74,6 +139,17 @@
 void SceneTestSFXPitch::Update() {
     // the engine reads the left button only; silencing by the right button is not offered
     if (Pointer::GetMouseButtonDown()) pitch = 1;
+    // The press has just restored the pitch, so every drag starts from 100%. Only the larger
+    // direction of a frame counts: a slightly slanted pitch drag must not make the song jump.
+    const Vector2 drag = ScreenDrag();
+    if (std::fabs(drag.x) > std::fabs(drag.y)) {
+        const float length = audioSource ? audioSource->clipLength() : 0;
+        // The screen width spans the whole clip. The song loops, so the position wraps as well.
+        if (length > 0)
+            audioSource->SetTime(Mathf::Repeat(audioSource->time() + drag.x / Camera::pixelWidth() * length, length));
+    } else if (drag.y != 0) {
+        pitch = std::clamp(pitch + drag.y / Camera::pixelHeight() * kPitchPerScreenHeight, 0.f, kMaxPitch);
+    }
     if (SoundManager* s = SoundManager::Instance()) s->SetEffectsPitch(pitch);
     if (textSongTime && audioSource) {
         std::ostringstream t;
@@ -118,9 +194,7 @@
 void SceneTestSnake::FixedUpdate() {
     Camera* cam = Camera::main();
     if (!cam) return;
-    const Vector2 mouse = Pointer::mousePosition();
-    const Vector3 w = cam->ScreenToWorldPoint(Vector3(mouse.x, mouse.y, 0));
-    const Vector2 m(w.x, w.y);
+    const Vector2 m = ToWorld(*cam, Pointer::mousePosition());
     const float h = Time::fixedDeltaTime();
     if (snake) Follow(*snake, m, h);
     if (snake2) {
